The Buffer tests only know a test buffer that accepts whatever it is given, so its put always answers true. As a result, no case covers a buffer that runs out of room behind a filter, although put's answer is how a chain hears about it.

Let the test buffer optionally hold a limited number of items, and cover a filter feeding such a buffer. A refused item must not be stored, the refusal must come back from the filter's put, and taking an item out must make room again. Also check that an emptied buffer answers false. Buffers made without a limit must behave as before.

Fifo is the buffer the tests use to stand for both sides of a chain. Its put pushes the item onto the deque and answers true, with no condition in between. That is enough to show that both sides share one root, but it leaves half of put's contract unused on the buffer, because this stage has no state in which it can say no.

The answer matters because put is the one thing an upstream stage gets back from a downstream one. Sink leaves its meaning to each chain and only promises to pass it back, and RecordingFilter returns whatever its sink's put returns. A buffer with limited room is the natural stage to give a false answer that depends on its state, so a filter in front of it is a small and realistic chain for checking that the answer arrives.

I add the limit to Fifo itself as a second constructor parameter. A separate bounded class would repeat get, size and the deque for the sake of one comparison. RecordingSink can already be told to answer false, but its answer is fixed for its whole life, so it cannot show a refusal that ends once an item has been taken out. The parameter defaults to INT64_MAX, which means that a Fifo built from a log alone keeps accepting items as it does now. The type is int64_t because size() already answers that type, so the comparison needs no cast, and Buffer.h includes cstdint, which supplies the constant.

The check in put comes before the push and compares size() with the capacity using >=. With a capacity of 2, the first two items find sizes 0 and 1 and go in, while the third finds size 2 and is refused. Checking first also means that a refused item never enters the deque, so the caller can offer the same item again later without risking a duplicate.

Take the items 4, 5 and 6 offered in that order. Under the present put all three calls answer true and the buffer ends up with three items. With a capacity of 2, the calls answer true, true and false, and size() is 2. After one get, which yields 4, offering 6 again answers true, and the buffer then holds 5 followed by 6. A Fifo without a capacity still takes all three at once.

The new case sends every item through the filter's put instead of calling the buffer directly, because the point is the answer that the filter's caller receives. It hands the buffer to setSink, where it serves as a Sink<int>, and drains it through a Source<int> reference. One object is therefore fed through its sink side and emptied through its source side, which is the job a Buffer has in a real chain.

The drain is worth pinning down too. The items must come out as 4, 5 and 6, which shows both that the order survives the refusal and that the second offer of 6 is stored once. One more get then finds the deque empty, answers false and leaves the last value, 6, in place, since Fifo's get returns before it writes. The log should hold four filter entries, with "filter:put 6" twice: the filter sees the refused attempt as well as the accepted one, and Fifo itself records no put.

The filter and the buffer can be plain locals here, since the case is not about ownership or broadcasts, and the log is checked before either of them is destroyed and writes its deletion entry. The log is declared first so that it outlives both. The opening comment lists what the tests cover, so it should mention this chain as well. Nothing outside the tests needs to change, because a limit is a choice of this concrete buffer and the Buffer interface asks only for size().

@@ -1,9 +1,9 @@
 /*
  * Tests the stages that build chains: an AbstractFilter whose sink is set twice, a Buffer whose
- * sink and source sides share one Connectable, and the FunctionToSinkAdapter helpers that turn a
- * member function or a callable into a Sink. Each test builds a small chain and pushes int items
- * through put. It then checks the answers, the items seen and, where stages record, the shared
- * Log.
+ * sink and source sides share one Connectable, a filter that feeds a Buffer until it is full, and
+ * the FunctionToSinkAdapter helpers that turn a member function or a callable into a Sink. Each
+ * test builds a small chain and pushes int items through put. It then checks the answers, the
+ * items seen and, where stages record, the shared Log.
  */
 #include "pipeline/Buffer.h"
 #include "pipeline/ConnectableCollection.h"
@@ -40,10 +40,13 @@
 public:
     // Recorder derives virtually from Connectable. The single connect entry shows that the
     // collection reaches this Fifo's one Connectable once, not once per side.
-    explicit Fifo(Log& log) : Recorder("fifo", log) {}
+    // A Fifo that holds `capacity` items refuses the next one; by default there is no real limit.
+    explicit Fifo(Log& log, int64_t capacity = INT64_MAX) : Recorder("fifo", log), capacity(capacity) {}
 
     bool put(int* item) override
     {
+        if (size() >= capacity)
+            return false;
         items.push_back(*item);
         return true;
     }
@@ -58,6 +61,7 @@
     int64_t size() const override { return static_cast<int64_t>(items.size()); }
 
 private:
+    int64_t capacity;
     std::deque<int> items;
 };
 
@@ -85,6 +89,37 @@
         EXPECT_EQ(fifo->size(), 1);
     }
     EXPECT_EQ(log, (Log{"fifo:connect", "fifo:disconnect", "fifo:disconnect", "fifo:deleted"}));
+}
+
+TEST(Buffer, ARefusalWhenFullComesBackThroughTheFilterInFront)
+{
+    Log log;
+    Fifo fifo(log, 2);
+    RecordingFilter filter("filter", log);
+    // The filter feeds the sink side, and the test drains the source side of the same stage.
+    filter.setSink(&fifo);
+    pipeline::Source<int>& sourceSide = fifo;
+
+    int in[] = {4, 5, 6};
+    EXPECT_TRUE(filter.put(&in[0]));
+    EXPECT_TRUE(filter.put(&in[1]));
+    EXPECT_FALSE(filter.put(&in[2]));
+    EXPECT_EQ(fifo.size(), 2);
+
+    // Taking one item out makes room for the item that was refused.
+    int out = 0;
+    ASSERT_TRUE(sourceSide.get(&out));
+    EXPECT_EQ(out, 4);
+    EXPECT_TRUE(filter.put(&in[2]));
+
+    ASSERT_TRUE(sourceSide.get(&out));
+    EXPECT_EQ(out, 5);
+    ASSERT_TRUE(sourceSide.get(&out));
+    EXPECT_EQ(out, 6);
+    // The emptied buffer answers false and leaves the place as it was.
+    EXPECT_FALSE(sourceSide.get(&out));
+    EXPECT_EQ(out, 6);
+    EXPECT_EQ(log, (Log{"filter:put 4", "filter:put 5", "filter:put 6", "filter:put 6"}));
 }
 
 // A stage that ends an inner chain in one of its own operations.
